The live run test is meant to hold off until the program has created its log and written the header. Today that wait can also end while the third header record is still being written, because an unfinished record counts like a finished one. The wait should end only once three records are complete, so that the measured stretch of sound starts after the header really exists.

The wait in `SignalWritesTheStopSummary` polls until there is one log file and `LogRecords(ReadBytes(logs[0])).size()` is at least 3. The comment above it says that Start has by then written its header. That conclusion does not hold, because `LogRecords` deliberately keeps a tail after the last zero byte as a final entry. The size therefore counts entries, and the last entry may be a record whose NUL has not been written yet.

Take a poll that reads the bytes `first`, NUL, `second`, NUL, `thi`. `LogRecords` returns three entries, so the present condition is true and the wait ends, although only two records are finished. With the new condition the same bytes give 2, so the polling goes on. Once the file holds `first`, NUL, `second`, NUL, `third`, NUL, both conditions see 3 and the wait ends. The window is probably short, since a header is small, but a poll running beside a writer is exactly where such a state can be read. The stretch of sound that follows the wait would then start from a moment when the header is not yet finished.

I put the rule in a small helper, `WholeRecords`, which takes the log bytes and subtracts one from the `LogRecords` count when the last byte is not a NUL. It builds on `LogRecords` rather than counting zero bytes itself, so there is still a single definition of how a log splits into records. Changing `LogRecords` to drop the tail would be the wrong fix, because keeping a cut record is its documented behaviour and other tests probably rely on it. Simply requiring the last byte to be a NUL inside the lambda would be too strict: three finished records followed by the start of a fourth would be refused, although the header is complete. The helper returns 3 for that case.

Empty input needs care, because the log can exist before anything has been written to it, and `back()` on an empty string is undefined. The helper returns 0 there before it looks at the last byte. A non-empty text without any NUL is one cut record, so it also gives 0, and the subtraction cannot wrap around because `LogRecords` has kept that tail as an entry. The check for exactly one log file still comes first in the lambda, so `logs[0]` is not read while the folder is empty, and the 30 s limit stays.

The live run cannot produce a half-written header on demand, so a separate test should pin the rule on fixed bytes. It should show that `LogRecords` reports 3 for the cut example while the helper reports 2, that the finished version gives 3, and that a lone fragment and an empty log both give 0. The strings need the `s` literal suffix, because a conversion from a plain `const char*` would stop at the first embedded NUL.

@@ -38,6 +38,27 @@
     return ready();
 }
 
+// The number of records in a log that is still being written, without the one in progress:
+// LogRecords keeps a tail that has no NUL yet as its last entry.
+size_t WholeRecords(const std::string& bytes) {
+    // Start may have created the file without having written to it.
+    if (bytes.empty()) return 0;
+    const size_t count = LogRecords(bytes).size();
+    return bytes.back() == '\0' ? count : count - 1;
+}
+
+TEST(LiveRunStart, ARecordInProgressIsNotCounted) {
+    // The suffix keeps the NULs inside the text; a plain literal would end at the first one.
+    using namespace std::string_literals;
+    const std::string cut = "first\0second\0thi"s;
+    EXPECT_EQ(LogRecords(cut).size(), 3u);
+    EXPECT_EQ(WholeRecords(cut), 2u);
+    EXPECT_EQ(WholeRecords("first\0second\0third\0"s), 3u);
+    EXPECT_EQ(WholeRecords("first\0second\0third\0fou"s), 3u);
+    EXPECT_EQ(WholeRecords("fir"s), 0u);
+    EXPECT_EQ(WholeRecords(""s), 0u);
+}
+
 class LiveRun : public ::testing::TestWithParam<SignalCase> {};
 
 // Runs the program as a child, waits for its log to exist, signals it in mid-run, then compares
@@ -64,13 +85,14 @@
 
     ChildProcess child(args, env);
     ASSERT_TRUE(child.started());
-    // Start has created the log and written its header.
+    // Start has created the log and written its header: three records, each ended by its NUL. A
+    // third one still being written is not enough.
     ASSERT_TRUE(WaitFor(
         [&] {
             const std::vector<std::string> logs = LogFiles(folder.path());
             // The size check comes first so that logs[0] is not read while the folder is still
             // empty.
-            return logs.size() == 1 && LogRecords(ReadBytes(logs[0])).size() >= 3;
+            return logs.size() == 1 && WholeRecords(ReadBytes(logs[0])) >= 3;
         },
         30s));
     // A second and more of sound, so there are pulses to total.
